The decimal value tests say little about the full conversion away from ordinary numbers. Nothing pins what happens at the largest and smallest doubles, what malformed exponents do, or what mDecimalDigitsValue returns, so a regression there could silently change values read from data. The limits of the exact path are also described wrongly: a comment credits a 22-decimals limit for a refusal that the total digit count causes, and the random numbers never start with the point. Please cover these areas with known results and make the descriptions of the exact path true.

The table of exact cases has a comment saying that 22 digits after the point is the most the exact path takes, placed above the text "0.0000000000000000000001". That text does have 22 decimals, yet it is expected to be refused, which already sits oddly with the comment. Counting the zero in front it has 23 digits, and mDecimalValueExact gives up at the twentieth digit, zeros included. So the 19-digit limit decides this case, and the limit on decimals can never be the deciding one, because no text with 20 or more decimals gets that far.

I therefore want the boundary pinned where it really lies. ".0000000000000000001" has 19 digits, all of them decimals, and must be taken; ".00000000000000000001" has 20 and must be refused, although its integer is just 1. "00000000000000000001" makes the same point without any decimals. The description above the test should then speak of 19 digits with zeros in front counted, and drop the 22. The old 23-digit text stays as a case, since its expectation is right and only its explanation is wrong.

The other limit is the integer 2^53. The present lines have 2^53 + 1, a tie that rounds down to the even neighbour. An implementation that always rounded ties down would pass that case, so I add 2^53 + 3, written "9007199254740995", where the even neighbour is above and the result has the bits 0x4340000000000002. I also add 2^53 + 2, which is itself a double but is still refused by the exact path, and the negative limit, which is taken.

The loop over the table checks the value of the exact path only when that path takes the text. When it refuses, the variable should still hold the -7.0 it started with, because a refusal promises to leave the value unchanged. For "1e1" the present check sees only the false result; with an else branch it also sees that exact is still -7.0. This gives the existing refused numbers a second check without any new text.

The texts that are no number contain no malformed exponent at all. In "1e", "1e+", "1e5." and "1e1e1" a valid number stands at the front with something left over, and the full conversion must refuse them rather than quietly return the front part. "e5" and ".e5" have an exponent but no digits. "1E1", "inf" and "nan" matter because some general conversions accept them while the plain form here does not. All of these fit the existing loop, which already requires refusal by both functions and an untouched value.

The larger gap is the range of the double. When the language's conversion reports a number out of range, mDecimalValue has to work out whether it was too large or too small: too large is refused, too small becomes a zero with the sign of the number. I pin the last values inside the range first, namely the largest double, the smallest normal one and the smallest subnormal one. Then come numbers just outside: "1.7976931348623159e308" lies past the rounding boundary above the largest double and must be refused, while "-2e-324" is less than half the smallest subnormal and must give the bits 0x8000000000000000.

The exponent alone does not decide between these two outcomes, so I include texts where digits and exponent pull in opposite directions. A one followed by 400 zeros and "e-800" is 10^-400 and must be a zero, although its digits are enormous. "0." followed by 400 zeros and "1e800" is 10^399 and must be refused, although its digits are tiny. Two similar texts whose exponents exactly cancel the zeros must give 1.0. Building these from one string of 400 zeros keeps them readable, so the table for this test holds std::string rather than const char*.

mDecimalDigitsValue takes the digits and the exponent separately, and I give it a short test of its own. Digits "3" with exponent -1 must have the same bits as 0.3, and "17976931348623157" with 292 must be the largest double. I compare against literal bits rather than against mDecimalValue, because an error common to both functions would pass such a comparison. I leave out digits that overflow, since returning 0 there is not something I want a test to settle as intended behaviour.

The random test has a small hole too. The point is drawn from 0 up to the number of digits, but the condition k > 0 suppresses it at the front. With point 0 and the digits 5 and 7, the present lines build "57"; without that condition they build ".57". Integers still occur, because a point equal to the number of digits is never reached in the loop. The comment's "up to 22 of them after the point" cannot hold for numbers of at most 19 digits, so it should say none to all.

That change does not endanger the final check that more than 100000 numbers are taken. Numbers of at most 15 digits always fit below 2^53 wherever the point stands, and they make up about 15 in 19 of the 200000 draws, roughly 158000. Everything new uses std::string, the header's own functions and the existing Bits helper, so no further include is needed. Signed zeros have to be compared through Bits, because an ordinary comparison of doubles treats -0.0 and 0.0 as equal.

@@ -1,6 +1,7 @@
 // The value of a decimal number (qvxdecimal.h): the exact case that a single
 // division settles gives the same double as the full conversion, and the texts it
-// does not take go to the full conversion unchanged.
+// does not take go to the full conversion unchanged. The ends of the range of the
+// doubles and digits with a separate exponent are checked against known bits.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -22,8 +23,8 @@
 // Texts with the bits of their nearest double in the IEEE 754 binary64 layout, as
 // Python's float() of the same texts gives them (0.1 and 0.3 as every table of the
 // format has them; 2^53 = 0x4340000000000000).
-// Which cases the exact path takes: at most 19 digits, their integer at most 2^53,
-// at most 22 after the point, no exponent.
+// Which cases the exact path takes: at most 19 digits, zeros in front counted, their
+// integer at most 2^53, no exponent.
 TEST(DecimalValue, ExactCasesAndTheirBits) {
   const struct {
     const char* text;
@@ -41,7 +42,15 @@
       {"9007199254740992", true, 0x4340000000000000ULL},
       // 2^53 + 1 lies halfway between 2^53 and 2^53 + 2: the even one, 2^53.
       {"9007199254740993", false, 0x4340000000000000ULL},
-      // 22 digits after the point is the most the exact path takes.
+      // 2^53 + 2 is a double, but above the limit; 2^53 + 3 is halfway with the even one above.
+      {"9007199254740994", false, 0x4340000000000001ULL},
+      {"9007199254740995", false, 0x4340000000000002ULL},
+      {"-9007199254740992", true, 0xC340000000000000ULL},
+      // 19 digits are the most the exact path takes, wherever the point is.
+      {"0.000000000000000001", true, 0x3C32725DD1D243ACULL},
+      {".0000000000000000001", true, 0x3BFD83C94FB6D2ACULL},
+      {".00000000000000000001", false, 0x3BC79CA10C924223ULL},
+      {"00000000000000000001", false, 0x3FF0000000000000ULL},
       {"0.0000000000000000000001", false, 0x3B5E392010175EE6ULL},
       {"1e1", false, 0x4024000000000000ULL},
   };
@@ -53,10 +62,13 @@
     EXPECT_EQ(Bits(value), c.bits) << c.text;
     if (c.exact) {
       EXPECT_EQ(Bits(exact), c.bits) << c.text;
+    } else {
+      EXPECT_EQ(exact, -7.0) << c.text;
     }
   }
   // Texts that are no number are refused by both, and the value is left alone.
-  for (const char* text : {"", "-", ".", "-.", "1.2.3", "--1", "+1", "1-", "1 ", "a"}) {
+  for (const char* text : {"", "-", ".", "-.", "1.2.3", "--1", "+1", "1-", "1 ", "a",
+                           "1e", "1e+", "e5", ".e5", "1e5.", "1e1e1", "1E1", "+1e1", "inf", "nan"}) {
     double value = -7.0;
     EXPECT_FALSE(mDecimalValueExact(text, value)) << text;
     EXPECT_FALSE(mDecimalValue(text, value)) << text;
@@ -64,7 +76,48 @@
   }
 }
 
-// Random numbers of up to 19 digits with up to 22 of them after the point, as data
+// The ends of the range: a number too small for a double is a zero of its sign, one
+// too large is refused with the value left alone. Digits and exponent decide together
+// which of the two it is.
+TEST(DecimalValue, TheEndsOfTheRange) {
+  const std::string zeros(400, '0');
+  const struct {
+    std::string text;
+    std::uint64_t bits;
+  } numbers[] = {
+      {"1.7976931348623157e308", 0x7FEFFFFFFFFFFFFFULL},
+      {"2.2250738585072014e-308", 0x0010000000000000ULL},
+      {"5e-324", 0x0000000000000001ULL},
+      {"2e-324", 0x0000000000000000ULL},
+      {"-2e-324", 0x8000000000000000ULL},
+      {"-0e400", 0x8000000000000000ULL},
+      {"0." + zeros + "1", 0x0000000000000000ULL},
+      {"-1" + zeros + "e-800", 0x8000000000000000ULL},
+      {"1" + zeros + "e-400", 0x3FF0000000000000ULL},
+      {"0." + zeros + "1e401", 0x3FF0000000000000ULL},
+  };
+  for (const auto& c : numbers) {
+    double value = -7.0;
+    ASSERT_TRUE(mDecimalValue(c.text, value)) << c.text;
+    EXPECT_EQ(Bits(value), c.bits) << c.text;
+  }
+  const std::string tooLarge[] = {"1.7976931348623159e308", "-1e309", "0.001e400", "1" + zeros, "0." + zeros + "1e800"};
+  for (const std::string& text : tooLarge) {
+    double value = -7.0;
+    EXPECT_FALSE(mDecimalValue(text, value)) << text;
+    EXPECT_EQ(value, -7.0) << text;
+  }
+}
+
+// Digits with their exponent apart have the value of the number written out.
+TEST(DecimalValue, DigitsWithASeparateExponent) {
+  EXPECT_EQ(Bits(mDecimalDigitsValue("3", -1)), 0x3FD3333333333333ULL);
+  EXPECT_EQ(Bits(mDecimalDigitsValue("1", 1)), 0x4024000000000000ULL);
+  EXPECT_EQ(Bits(mDecimalDigitsValue("17976931348623157", 292)), 0x7FEFFFFFFFFFFFFFULL);
+  EXPECT_EQ(Bits(mDecimalDigitsValue("5", -324)), 0x0000000000000001ULL);
+}
+
+// Random numbers of up to 19 digits with none to all of them after the point, as data
 // files hold them: wherever the exact path takes one, its value has the bits the
 // standard library's conversion gives the same text.
 TEST(DecimalValue, TheExactPathAgreesWithTheFullConversion) {
@@ -75,7 +128,7 @@
     const int point = static_cast<int>(random() % (digits + 1));
     std::string text = random() % 2 ? "-" : "";
     for (int k = 0; k < digits; ++k) {
-      if (k == point && k > 0) text.push_back('.');
+      if (k == point) text.push_back('.');
       text.push_back(static_cast<char>('0' + random() % 10));
     }
     double exact = 0.0;
